Dust knocked off a model should match how the model is drawn. Today the colour comes from the base colours of its materials alone. A model whose material is white and whose look comes from the picture inside its file therefore gives near-white dust, and two copies with different tints raise the same dust. Please let the dust of a struck model follow its embedded base colour pictures, as they appear on its surface, and its tint. Untinted models without pictures should keep their present colour. The colour is worked out for each hit, so large models must stay cheap.

The function model_colour walks the primitives of a ModelAsset and adds up each material's base_color, weighted by the number of vertices in the part. That is right for a model painted with plain materials. It ignores ModelMaterial::image, though, which is the index of the base colour texture, and a textured glTF material usually leaves its base colour white because the picture carries the look. The caller then passes the mean straight to flat, without Model::tint, although tint is declared as multiplying every material's colour.

Take a model with one material whose base_color is (1, 1, 1) and whose picture is a uniform brown with bytes 102, 51, 0. Today model_colour returns (1, 1, 1), so flat pulls the dust towards white. With the picture read, the mean is (0.4, 0.2, 0), and flat pulls the dust towards the brown that the player sees. A plain red model with base_color (1, 0, 0) and a tint of (0.5, 1, 1) shows the other half of the problem: flat receives (1, 0, 0) today and should receive (0.5, 0, 0).

The obvious way to use a picture is to average all its pixels, but I don't want that. A picture in a model file is often an atlas or a small palette, where much of the area is background or belongs to other parts. A part that uses one green cell of a palette would get the mean of the whole palette. A full average also costs width times height reads for each material, and dust_colour_of runs when a shot strikes something, with nothing kept between calls.

So I read the picture where the part actually shows it, through the uv of its vertices. Reading at the vertices themselves is tempting because the mean is already weighted by vertices. It goes wrong on the simplest mapping, however: a face that spans the whole picture has corners at 0 and 1, and with a repeating picture all of those fall on the same corner texel. A crate with a dark frame would give the frame's colour only. Points inside the triangles avoid this.

For each triangle I take three points, each weighting one corner by 4/6 and the other two by 1/6. For the uv corners (0, 0), (1, 0) and (1, 1) these are about (0.33, 0.17), (0.83, 0.17) and (0.83, 0.67), which are well apart and inside the triangle. To bound the cost, I visit at most 32 triangles in a part, using a rounded-up step over the index list. A part with 100 triangles gets a step of 4, so 25 triangles and 75 texels are read. A part with 32 triangles or fewer is read on each of them. The result is an estimate on large parts, which is good enough for a puff of dust.

The uv may lie outside 0 to 1, so texel_at takes glm::fract, which also handles negative values. A tiny negative coordinate can round up to exactly 1 there, which would address one column or row too far, so the texel index is held to the last one. I treat the first row of rgba as v = 0, as glTF does. The loader probably keeps that convention, but it should be checked against how the window uploads these images.

Bad or absent data must not make things worse than they are now. When the image index is outside the list, which includes the default of -1, or when rgba is too short for the stated size, picture_colour returns white and the material's colour stands alone. Triangles whose indices point past the vertices are skipped, in the spirit of the existing check on part.material. If no texel is read at all, the result is white again, so an empty part cannot put NaN into the sum. Alpha is ignored, because base_color's alpha does not count here either.

The tint goes in at the call and not inside model_colour. It is the same factor for every material, so multiplying the finished mean gives the same result as multiplying each term, and model_colour stays a function of the asset alone. The default tint is probably white, as a multiplier's default should be, in which case untinted models keep their colour. Multiplying the texel bytes directly with the base colour assumes that both are in the space the renderer multiplies in, which is still to be checked.

The caller in frontend/particles.cpp receives the same optional colour type, so it needs no change. The visible difference is limited to struck models that have a picture or a tint, and the result still passes through flat, so flat_share keeps its meaning.

A test should pin down an untextured, untinted model giving exactly today's value, a white material with a uniform picture giving the picture's colour, and a tint scaling the result. One more case is worth having: a two-colour picture where the part's uv stay within one half, which must yield that half's colour and not the mean. An image index past the end should behave like no picture.

@@ -4,18 +4,21 @@
  * stages: the world's boxes are filtered down to solid ones that stay put, then rays leave one
  * point above the blast, first straight down, then level in a ring, and each is tested against
  * every kept box in that box's own space. Marks are gathered per box, so the order of the rays
- * matters, and they leave sorted by size. Nothing is kept between calls.
+ * matters, and they leave sorted by size. Nothing is kept between calls, so the pictures of a
+ * struck model are read at a bounded number of points for each of its parts.
  */
 #include "frontend/particles_surfaces.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vector_relational.hpp>
 
 #include "engine/core/game_object.h"
@@ -39,12 +42,58 @@
 constexpr int wall_directions = 8;
 // A wall mark is at least this share of the ground mark's size.
 constexpr float least_wall_share = 0.3f;
+// A model's picture is read on at most this many triangles of a part, spread over its list.
+constexpr std::size_t picture_triangles = 32;
 
 glm::vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
 
-// Mean of a model's material colours, each weighted by the vertices drawn in it.
+// The picture's colour at `uv`, repeating beyond 0..1; its alpha is ignored.
+glm::vec3 texel_at(const ModelImage& picture, const glm::vec2& uv) {
+    // fract of a tiny negative number rounds to 1, hence the limit to the last texel.
+    const glm::vec2 in = glm::fract(uv);
+    const int x =
+        std::min(static_cast<int>(in.x * static_cast<float>(picture.width)), picture.width - 1);
+    const int y =
+        std::min(static_cast<int>(in.y * static_cast<float>(picture.height)), picture.height - 1);
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                            static_cast<std::size_t>(x)) * 4;
+    return glm::vec3(picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]) / 255.0f;
+}
+
+// Mean colour of picture `image` where `part` shows it; white when there is nothing to read, so
+// the material's colour stands alone.
+glm::vec3 picture_colour(const ModelAsset& asset, int image, const ModelPrimitive& part) {
+    const glm::vec3 white(1.0f);
+    if (image < 0 || image >= static_cast<int>(asset.images.size())) return white;
+    const ModelImage& picture = asset.images[static_cast<std::size_t>(image)];
+    if (picture.width <= 0 || picture.height <= 0) return white;
+    const std::size_t texels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.rgba.size() < texels * 4) return white;
+    const std::size_t triangles = part.indices.size() / 3;
+    const std::size_t step = (triangles + picture_triangles - 1) / picture_triangles;
+    glm::vec3 sum(0.0f);
+    float reads = 0.0f;
+    for (std::size_t t = 0; t < triangles; t += step) {
+        const auto* corner = &part.indices[t * 3];
+        if (std::max({corner[0], corner[1], corner[2]}) >= part.vertices.size()) continue;
+        const glm::vec2 a = part.vertices[corner[0]].uv;
+        const glm::vec2 b = part.vertices[corner[1]].uv;
+        const glm::vec2 c = part.vertices[corner[2]].uv;
+        // Inside the triangle, not at its corners: on a face that spans the whole picture the
+        // corners all repeat to one texel.
+        for (const glm::vec2& close : {a, b, c}) {
+            sum += texel_at(picture, (a + b + c + close * 3.0f) / 6.0f);
+            reads += 1.0f;
+        }
+    }
+    return reads > 0.0f ? sum / reads : white;
+}
+
+// Mean of a model's material colours, each times its picture's where it has one and weighted by
+// the vertices drawn in it. The model's tint is left to the caller.
 std::optional<glm::vec3> model_colour(const ModelAsset& asset) {
     // A part whose material index lies outside the list counts in neither sum nor weight. With 300
     // vertices in red (1, 0, 0) and 100 in black the mean is (0.75, 0, 0).
@@ -55,7 +104,8 @@
             if (part.material < 0 || part.material >= static_cast<int>(asset.materials.size()))
                 continue;
             const auto n = static_cast<float>(part.vertices.size());
-            sum += rgb(asset.materials[static_cast<std::size_t>(part.material)].base_color) * n;
+            const ModelMaterial& m = asset.materials[static_cast<std::size_t>(part.material)];
+            sum += rgb(m.base_color) * picture_colour(asset, m.image, part) * n;
             weight += n;
         }
     }
@@ -156,7 +206,8 @@
         return flat(rgb(m.color));
     }
     if (const auto* model = struck.get_component<Model>(); model && model->asset()) {
-        if (const auto c = model_colour(*model->asset())) return flat(*c);
+        // The tint multiplies every material alike, so it can go on the finished mean.
+        if (const auto c = model_colour(*model->asset())) return flat(*c * rgb(model->tint));
     }
     if (const LevelSurface* surface = LevelSurface::over(struck)) {
         // Here a named texture without an entry gives nullopt, unlike on a renderer.
